The seek tests begin each warm-up with 120 frames and run it in one call, so they say little about the other ways a host can start exactly. A first warm-up that is far too short, one that reaches back to frame 1, a start taken one frame at a time as the page does, and a start that the host stops midway are all unchecked. Please cover these four, including the reported first frame and the earlier attempts. A wrong buffer or a wrong report there would otherwise go unnoticed.

The seek test draws the whole run, then starts exactly at the target on both render paths and compares the buffers. It sets `options.window` to 120 for each case and makes a single blocking call to `startExactly`. The buffer comparison is strong, but it covers one way of using the interface. The window is an option, the call takes a stop callback, and there is a stepping form of the same operation for a host that must answer between frames.

The cause is simple: `SeekCase` has no member for the window, so a case cannot ask for another one. The literal 120 sits in the test body. The target of the cases I see is 400, so the first attempt begins at frame 280. If its chains do not meet, the next one has 240 frames and begins at frame 160. The present checks accept either start, because they only demand that `start.first` is greater than 1 and that the start is proven.

That is weaker than what the header promises. It says that the chains start at frame N - W and that the window doubles until they meet, and `ExactStart` reports how many attempts failed and where the last of them began. For a start that skips frames, this ties the numbers together: `start.first` is the target minus the window shifted left by `start.tried`. I want the seek test to check that relation, along with the frame of the last failed attempt when there is one.

I give `SeekCase` a window member that defaults to 120 and place it after `camera`. The existing initialisers keep their meaning there, because each of them stops at or before `camera`. A member is better than a separate test for short windows, since the new case then gets the full buffer comparison on both paths without repeating the body.

The new case uses a window of 1, with the same size, filter and target as the plain cross case. One frame is the safest choice for forcing a failure. Black and white are as far apart as buffers get, and one blended frame that still gives the old buffer weight cannot make them equal. A window of 30, say, would depend on how fast the chains converge at 32x24, which I would have to measure. So I require at least one failed attempt only when the window is 1.

With that case the windows run 1, 2, 4 and so on. An attempt of 128 frames begins at frame 272 and has 7 failures behind it. If it fails as well, the attempt of 256 frames begins at frame 144 with `tried` at 8 and `triedFirst` at 272. Under the present lines the same size and filter can only give 280 or 160 as the first frame. Under the new ones the window decides, and the expected frame follows from the reported count.

I also need to be sure that this case still skips frames, because the check that `start.first` is above 1 stays. The plain cross case already has to meet from frame 280 or from frame 160. Chains begun at frame 144 lie between the black and the white chain by the time frame 160 is reached, and each step keeps ordered buffers ordered. They therefore meet no later than the chains begun at 160, and the doubling stops at 256 frames at the latest.

The stepping form deserves the same range of cases as the blocking one, since the header says that it does what `startExactly` does. I add a second parameterised test on `SeekTest`, so the raw range, the flight, the odd size, the fisheye, the stereo case and the one-frame window all go through it. It performs both starts from the same animation and compares the buffers, the first frame, the meeting frame, the proof and the number of attempts. On each step it also checks that the return value agrees with `steps.done`, because a host may rely on either.

That second test needs the case's flight and animation too. Copying the loop that builds keys every 37 frames would let the two versions drift apart, so I move it into `seekFlight`, and the three lines that set up the animation into `seekAnimation`. The poses, the raw range and the camera stay as they are. The animation holds a pointer to the flight, so the flight must outlive it; both tests keep the flight as a local of the test body, which is long enough.

The stepping test runs on the fast path only. The existing test already compares both paths with the whole run, and what is in question here is the control flow around the frames. Adding the plain path would repeat the shading work without asking anything new about stepping.

A warm-up that reaches frame 1 needs a test of its own, because the seek test insists that something was skipped. Loosening that check for one case would weaken it. With a window of 240 and a target of 60, the attempt would begin before frame 1, so the run itself is drawn. The report must then be `first` 1, `met` 0, proven, with no failed attempts. The buffer must equal the one after 59 frames of an ordinary run.

I use target 2 there as well, where exactly one frame precedes the target. Both buffers begin filled with 0xDEADBEEF, which matters more here than in a bracketed start. The run must begin from black, so any leftover of the old contents would show up in the comparison. I compare directly after the start, without drawing the target frame, because the contract is about the buffer before that frame.

For the stop, I use a callback that notes each frame number and returns false at a chosen one. With target 400 and window 120 the warm-up begins at frame 280, so a stop at 282 should leave exactly 280, 281 and 282 in the list, and `startExactly` should return false. Recording the numbers checks three things at once: that the callback follows each frame, that it receives the frame's number, and that nothing is drawn after the refusal. I assert nothing about the pixels, since the header says they hold nothing of use after a stop.

I leave out any claim about whether the stepping form calls the callback itself. The header describes the callback as part of the options but does not say which of the two forms invokes it, and a stepping host can stop simply by not stepping. Probably only the blocking form needs it, so the test for stopping uses that one.

The comment at the top of the tests lists what they establish, so it should also mention the lengths of the first warm-up, the stepping and the stop. The existing assertions keep their strength, and the renderer needs no change. The expectations come from the header's contract and from the monotone property the tests already rely on. The extra cost is small, because the one-frame case draws at most 511 warm-up frames per start, at 32x24.

@@ -1,6 +1,7 @@
 // Starting anywhere in the chain exactly: the state map is monotone, and the bracketed
 // warm-up gives the buffer an uninterrupted run has, for every filter, raw frames, a flight
-// and any size.
+// and any size, from a first warm-up too short or too long, at one go or a frame at a time;
+// and a host can stop it.
 #include "render/exact_start.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +89,27 @@
     int rawFirst, rawLast;
     bool flight;
     Camera camera = {};
+    int window = 120;  // the first warm-up, in frames
 };
+
+// The flight of a case that flies one: a key every 37 frames up to the target.
+Flight seekFlight(const SeekCase& c) {
+    Flight flight;
+    for (int frame = 1; frame <= c.target; frame += 37) {
+        CameraPose pose = framePose(0.7f * static_cast<float>(frame) / 60.0f + 3.0f);
+        pose.angle[1] = pose.angle[1] + 0.3f;
+        flight.keys.push_back({frame, pose, false});
+    }
+    return flight;
+}
+
+// The animation of a case, before its first frame; the caller keeps the flight.
+Animation seekAnimation(const SeekCase& c, const Flight* flight) {
+    Animation animation = fixedPathAnimation(c.rawFirst, c.rawLast);
+    if (c.flight) animation.flight = flight;
+    animation.camera = c.camera;
+    return animation;
+}
 
 class SeekTest : public testing::TestWithParam<SeekCase> {};
 
@@ -97,35 +118,65 @@
     const SeekCase& c = GetParam();
     const TrailFilterVariants* filter = nullptr;
     ASSERT_TRUE(findTrailFilter(c.filter, &filter));
-    Flight flight;
-    for (int frame = 1; frame <= c.target; frame += 37) {
-        CameraPose pose = framePose(0.7f * static_cast<float>(frame) / 60.0f + 3.0f);
-        pose.angle[1] = pose.angle[1] + 0.3f;
-        flight.keys.push_back({frame, pose, false});
-    }
+    const Flight flight = seekFlight(c);
     FrameRun run{c.width, c.height, filter, 0.0f, c.target, {c.rawFirst, c.rawLast}};
     if (c.flight) run.flight = &flight;
     run.camera = c.camera;
     const std::vector<uint32_t> whole = renderLast(run);
 
     for (const RenderPath path : {RenderPath::Plain, RenderPath::Fast}) {
-        Animation animation = fixedPathAnimation(c.rawFirst, c.rawLast);
-        if (c.flight) animation.flight = &flight;
-        animation.camera = c.camera;
+        Animation animation = seekAnimation(c, &flight);
         FrameWorkspace workspace;
         const RenderSetup setup{filter, path, &workspace};
         std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xDEADBEEFu);
         ExactStart start;
         ExactStartOptions options;
-        options.window = 120;
+        options.window = c.window;
         ASSERT_TRUE(startExactly(animation, setup, pixels.data(), c.width, c.height, c.target, options, &start));
         EXPECT_TRUE(start.proven);
         EXPECT_GT(start.first, 1) << "the warm-up began at frame 1: nothing was skipped";
+        // The window doubles after each warm-up whose chains did not meet.
+        EXPECT_EQ(start.first, c.target - (c.window << start.tried));
+        if (start.tried > 0) {
+            EXPECT_EQ(start.triedFirst, c.target - (c.window << (start.tried - 1)));
+        }
+        if (c.window == 1) {
+            EXPECT_GT(start.tried, 0) << "one blended frame made black and white the same";
+        }
         startAt(&animation, c.target);
         drawFrame(nextFrame(&animation, FrameInput{}), setup, pixels.data(), c.width, c.height);
         ASSERT_TRUE(pixels == whole) << (path == RenderPath::Plain ? "plain" : "fast") << ": chains from frame "
                                      << start.first << " met after frame " << start.met;
     }
+}
+
+// A host that steps through the warm-up gets the start and the buffer of one that waits for it.
+TEST_P(SeekTest, AFrameAtATimeIsTheSameStart) {
+    const SeekCase& c = GetParam();
+    const TrailFilterVariants* filter = nullptr;
+    ASSERT_TRUE(findTrailFilter(c.filter, &filter));
+    const Flight flight = seekFlight(c);
+    const Animation animation = seekAnimation(c, &flight);
+    FrameWorkspace workspace;
+    const RenderSetup setup{filter, RenderPath::Fast, &workspace};
+    ExactStartOptions options;
+    options.window = c.window;
+
+    std::vector<uint32_t> waited(static_cast<size_t>(c.width) * c.height, 0xDEADBEEFu);
+    std::vector<uint32_t> stepped = waited;
+    ExactStart start;
+    ASSERT_TRUE(startExactly(animation, setup, waited.data(), c.width, c.height, c.target, options, &start));
+    ExactStartSteps steps;
+    ASSERT_TRUE(beginExactStart(&steps, animation, setup, stepped.data(), c.width, c.height, c.target, options));
+    while (!steps.done) {
+        const bool finished = stepExactStart(&steps);
+        ASSERT_EQ(finished, steps.done);
+    }
+    EXPECT_EQ(steps.start.first, start.first);
+    EXPECT_EQ(steps.start.met, start.met);
+    EXPECT_EQ(steps.start.proven, start.proven);
+    EXPECT_EQ(steps.start.tried, start.tried);
+    ASSERT_TRUE(stepped == waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +192,9 @@
                     // The white chain's corners outside the circle are cleared after each filter.
                     SeekCase{"Fisheye", 33, 33, "cross", 400, 0, 0, false, {Projection::Fisheye}},
                     SeekCase{"SideBySideEyes", 64, 24, "quad", 400, 0, 0, false,
-                             {Projection::Equirect, 180.0f, StereoLayout::SideBySide, 0.05f}}),
+                             {Projection::Equirect, 180.0f, StereoLayout::SideBySide, 0.05f}},
+                    // Far too short: the warm-up must double until the chains meet.
+                    SeekCase{"FirstWarmUpOfOneFrame", 32, 24, "cross", 400, 0, 0, false, {}, 1}),
     CaseLabel());
 
 // A camera that stands still can keep the chains apart: the blend has more than one resting
@@ -163,4 +216,47 @@
     EXPECT_EQ(start.first, 800);
 }
 
+// A first warm-up that reaches back to frame 1 is the run itself, from its own black buffer.
+TEST(ExactStart, AWarmUpFromFrameOneIsTheRunItself) {
+    const TrailFilterVariants& cross = trailFilterNamed("cross");
+    for (const int target : {2, 60}) {
+        std::vector<uint32_t> pixels(32 * 24, 0xDEADBEEFu);
+        ExactStart start;
+        ExactStartOptions options;
+        options.window = 240;
+        ASSERT_TRUE(startExactly(fixedPathAnimation(), RenderSetup{&cross, RenderPath::Fast, nullptr}, pixels.data(),
+                                 32, 24, target, options, &start));
+        EXPECT_TRUE(start.proven);
+        EXPECT_EQ(start.first, 1);
+        EXPECT_EQ(start.met, 0);
+        EXPECT_EQ(start.tried, 0);
+        ASSERT_TRUE(pixels == renderLast(FrameRun{32, 24, &cross, 0.0f, target - 1})) << "target " << target;
+    }
+}
+
+// A host that asks for a stop after one frame, and the frames it was told of.
+struct StoppingHost {
+    int stopAfter;
+    std::vector<int> drawn;
+};
+
+bool noteFrame(void* context, int frame) {
+    StoppingHost* host = static_cast<StoppingHost*>(context);
+    host->drawn.push_back(frame);
+    return frame != host->stopAfter;
+}
+
+// The host hears of each frame of the warm-up, and no frame is drawn after it asks for a stop.
+TEST(ExactStart, AHostCanStopTheWarmUp) {
+    StoppingHost host{282, {}};
+    std::vector<uint32_t> pixels(32 * 24);
+    ExactStart start;
+    ExactStartOptions options;
+    options.window = 120;
+    options.drawn = noteFrame;
+    options.context = &host;
+    EXPECT_FALSE(startExactly(fixedPathAnimation(), RenderSetup{}, pixels.data(), 32, 24, 400, options, &start));
+    EXPECT_EQ(host.drawn, (std::vector<int>{280, 281, 282}));
+}
+
 }  // namespace
